The fit tests hardly notice an uncertainty that is too large. Where every configuration and quantity is fitted back, the reported uncertainty only has to cover the error, so one ten times too big still passes. Only the charging RLC recordings bound it from both sides. The correlations between fitted parameters also need checking. Please have the tests hold reported uncertainties and correlations to what least squares gives for the same samples, including in a recording too short to separate two parameters. Users judge a measurement by these figures, so an inflated one misleads as much as a small one.

The fit reports a value and a standard uncertainty for each parameter. In the test that fits every configuration and quantity, the value is held to a tight bound. The uncertainty appears only on the right-hand side of a comparison, as `6 * fitted.uncertainty + 1e-12`. That comparison fails when the uncertainty is too small, but a larger uncertainty only makes it easier to pass.

Take R with a true value of 47, a fitted value of 47.002 and a correct uncertainty of 0.003. The error of 0.002 is below the limit of 0.018, and the test passes. If a scaling mistake made the fit report 0.03, the limit would become 0.18 and the test would still pass. For that configuration, nothing in the comparison separates the two reports.

The test with 200 seeded recordings does better, because it counts how often the truth falls within one uncertainty and bounds the count from both sides. It does so for a single circuit, source and quantity, with R, L and v0 free. A mistake confined to f0, to q0 or to another circuit's derivatives would not show there.

Repeating that statistical test for every configuration is one option, but it costs hundreds of fits for each and its bounds are wide: 115 to 158 out of 200. There is a sharper reference. `fitCircuit` documents its uncertainties as the square roots of the diagonal of (JᵀJ)⁻¹·SSR/(n − p). That is a definite number for a given set of samples and a given fitted point, so the test can compute it from one fit.

The reference has to be independent of the derivatives inside the fit. `circuitmodel.h` offers dual numbers that would give the Jacobian directly, but the fit probably uses the same ones, and a wrong derivative would then agree with itself. I take central differences of `modelCurve` instead. They need only the model's values, which the closed-form tests already check against the program's solutions.

The step is a millionth of the parameter's value. Over 20 ms the RLC oscillation near 3162 rad/s runs through about 63 rad, so the relative truncation error is of the order of 1e-12 · 63² / 6, which is below 1e-9. Rounding adds an error of similar or slightly larger size. Both are far below the one per cent that I allow between the reported and the computed uncertainty. A relative step needs a non-zero value, and the parameters freed in these tests all have non-zero true values.

Working with relative slopes also solves a scaling problem. R is thousands of ohms in one circuit while C is a millionth of a farad, and a normal matrix in SI units would mix hugely different magnitudes. With slopes per relative change, the entries are comparable. Multiplying the relative uncertainty by the fitted value brings it back to the parameter's own unit.

The inverse needs only a short Gauss–Jordan elimination. The normal matrix is symmetric and positive definite when the free parameters are determined, so pivoting is unnecessary. That condition matters for where the check is called. In the every-configuration test it has to follow the second fit, after the suggested holds are applied, and in the test with C it has to follow the fit in which C is held.

The check also recomputes the residual from the fitted curve and compares its rms with `rmsResidual`, because the variance rests on it. The denominator is the number of samples minus the number of free parameters, so held ones must not be counted. A held parameter is documented to have uncertainty 0, and the same check states that. It would be a confusing result if C, held at 1e-6, came back with an error bar.

Correlations come from the same inverse matrix at no extra cost. The program reports a pair when the magnitude exceeds 0.95. I compare each reported coefficient with the computed one to within 0.005, and I require every unreported pair to be below 0.955. The small margin above 0.95 keeps a pair sitting on the threshold from failing through rounding. The order of the two parameters in a pair is not specified, so either order is accepted.

That comparison alone could pass without any strong correlation ever occurring, so I want a recording where one certainly does. An RC circuit charging from zero gives v0·(1 − e^(−x)) with x = t/(RC). With R and v0 free, the slopes are proportional to 1 − e^(−x) and −x·e^(−x). Over one time constant, 4.7 ms, the integrals of their squares are about 0.1681 and 0.0808, and that of their product has magnitude 0.1157. This gives a correlation of +0.993, so exactly one pair has to be reported.

Over 20 ms, which is about 4.3 time constants, the same calculation gives about 0.81, and no correlation should be reported. The final voltage then fixes v0 separately from R. With the same noise and 1000 samples, the uncertainty of R should drop by roughly a factor of four, so requiring more than a factor of two is safe. The pair of recordings tests both sides of the 0.95 threshold.

The test that starts from distant values already demands that the fitted values agree to one part in a million. It should demand the same kind of agreement from the uncertainties, because they ought to describe the minimum and not the route to it. I use one part in a thousand there, since the uncertainty depends on the Jacobian and may respond more strongly than the values to a tiny remaining difference. The held parameters have 0 on both sides and pass trivially.

With the 47 Ω example, a correct report of 0.003 meets a computed 0.003 with a tolerance of 0.00003 and passes, while a report of 0.03 misses by 0.027 and fails. The existing comparisons with the truth stay, because they still check the values themselves. The seeded recordings also gain the new check on each of the 200 fits, with the seed in the trace so that a failure points to one recording. The extra work is a few curve evaluations per fit, which should be small beside the fits themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fitted model against the program's closed-form solutions, fits of recordings made from
-// the model with known noise (values and the honesty of their uncertainties), starts far from
-// the answer, and the parameters the data cannot fix.
+// the model with known noise (values and the honesty of their uncertainties), uncertainties and
+// correlations against least squares worked out here, starts far from the answer, and the
+// parameters the data cannot fix.
 #include "measurement/core/circuitfit.h"
 #include "measurement/core/circuitmodel.h"
 #include "solutions/circuitsolutions.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 using namespace kel::measurement;
@@ -184,6 +187,108 @@
     }
 }
 
+namespace
+{
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The change of the curve per relative change of one parameter, by central differences of
+// modelCurve, so that it owes nothing to the derivatives the fit uses. The parameter's value must
+// not be zero, because the step is a millionth of it.
+std::vector<double> relativeSlope(const FitProblem &problem, FitParameter parameter,
+                                  const std::vector<double> &t)
+{
+    constexpr double kStep = 1e-6;
+    FitProblem above = problem, below = problem;
+    above[parameter].value *= 1 + kStep;
+    below[parameter].value *= 1 - kStep;
+    std::vector<double> slope = modelCurve(above, t);
+    const std::vector<double> lower = modelCurve(below, t);
+    for (std::size_t k = 0; k < slope.size(); ++k)
+        slope[k] = (slope[k] - lower[k]) / (2 * kStep);
+    return slope;
+}
+
+// Gauss–Jordan elimination in place. The matrix must be symmetric and positive definite, as JᵀJ
+// is when every free parameter is determined, so it needs no pivoting.
+Matrix inverse(Matrix a)
+{
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const double pivot = a[p][p];
+        a[p][p] = 1;
+        for (double &v : a[p])
+            v /= pivot;
+        for (std::size_t r = 0; r < a.size(); ++r) {
+            if (r == p)
+                continue;
+            const double factor = a[r][p];
+            a[r][p] = 0;
+            for (std::size_t c = 0; c < a.size(); ++c)
+                a[r][c] -= factor * a[p][c];
+        }
+    }
+    return a;
+}
+
+// Checks the residual, the uncertainties and the correlations of a fit with every free parameter
+// determined against (JᵀJ)⁻¹·SSR/(n − p), worked out at the fitted values. The fitted values must
+// be positive, so that relative and absolute changes correlate with the same sign.
+void expectLeastSquaresUncertainties(const FitProblem &problem, const FitResult &result,
+                                     const std::vector<double> &t, const std::vector<double> &y)
+{
+    const FitProblem atFit = withFittedValues(problem, result);
+    std::vector<double> residual = modelCurve(atFit, t);
+    for (std::size_t k = 0; k < residual.size(); ++k)
+        residual[k] -= y[k];
+    const double residualRms = rms(residual);
+    EXPECT_NEAR(result.rmsResidual, residualRms, 1e-6 * residualRms);
+
+    std::vector<FittedParameter> varied;
+    Matrix slopes;
+    for (const FittedParameter &fitted : result.parameters) {
+        if (fitted.fixed) {
+            EXPECT_EQ(fitted.uncertainty, 0.0) << parameterName(fitted.parameter);
+            continue;
+        }
+        varied.push_back(fitted);
+        slopes.push_back(relativeSlope(atFit, fitted.parameter, t));
+    }
+    Matrix normal(varied.size(), std::vector<double>(varied.size()));
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        for (std::size_t j = 0; j < varied.size(); ++j)
+            normal[i][j] =
+                std::inner_product(slopes[i].begin(), slopes[i].end(), slopes[j].begin(), 0.0);
+    const Matrix inverted = inverse(normal);
+    const double variance = residualRms * residualRms * static_cast<double>(t.size()) /
+                            static_cast<double>(t.size() - varied.size());
+
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        SCOPED_TRACE(parameterName(varied[i].parameter));
+        // The slopes are relative, so the value brings the uncertainty back to its own unit.
+        const double expected = varied[i].value * std::sqrt(variance * inverted[i][i]);
+        EXPECT_NEAR(varied[i].uncertainty, expected, 0.01 * expected);
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(parameterName(varied[j].parameter));
+            const double coefficient =
+                inverted[i][j] / std::sqrt(inverted[i][i] * inverted[j][j]);
+            const FitParameter a = varied[i].parameter, b = varied[j].parameter;
+            const auto reported =
+                std::ranges::find_if(result.correlations, [a, b](const Correlation &c) {
+                    return (c.first == a && c.second == b) || (c.first == b && c.second == a);
+                });
+            // Pairs are reported above 0.95. The margin spares a pair that sits on the limit.
+            if (reported != result.correlations.end()) {
+                EXPECT_GT(std::abs(reported->coefficient), 0.95);
+                EXPECT_NEAR(reported->coefficient, coefficient, 0.005);
+            } else {
+                EXPECT_LT(std::abs(coefficient), 0.955);
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(CircuitFit, FitsEveryConfigurationAndQuantityBackFromTheDataAlone)
 {
     const std::vector<double> t = timesTo(20e-3, 2000);
@@ -223,6 +328,9 @@
             EXPECT_EQ(result.points, t.size());
             // The residual must stay below twice the added noise level.
             EXPECT_LT(result.rmsResidual, 2e-4 * rms(clean));
+            // The comparison with the truth below passes uncertainties that are too large. This
+            // one does not.
+            expectLeastSquaresUncertainties(problem, result, t, y);
             for (const FittedParameter &fitted : result.parameters) {
                 SCOPED_TRACE(parameterName(fitted.parameter));
                 const double expected = truth[fitted.parameter].value;
@@ -271,6 +379,8 @@
         const FitResult result = fitCircuit(truth, t, y);
         ASSERT_EQ(result.status, FitStatus::Fitted);
         ASSERT_TRUE(result.converged);
+        SCOPED_TRACE(testing::Message() << "seed " << seed + 1);
+        expectLeastSquaresUncertainties(truth, result, t, y);
         for (std::size_t k = 0; k < kFree.size(); ++k) {
             const FittedParameter *fitted = result.find(kFree[k]);
             ASSERT_NE(fitted, nullptr);
@@ -315,6 +425,9 @@
             // Agreement to one part in a million means each start found the same minimum.
             EXPECT_NEAR(fitted.value, expected->value, 1e-6 * std::abs(expected->value))
                 << parameterName(fitted.parameter) << " from R·" << R << ", L·" << L;
+            // The uncertainty belongs to the minimum too, not to the way there.
+            EXPECT_NEAR(fitted.uncertainty, expected->uncertainty, 1e-3 * expected->uncertainty)
+                << parameterName(fitted.parameter) << " from R·" << R << ", L·" << L;
         }
     }
 }
@@ -348,8 +461,47 @@
     result = fitCircuit(problem, t, y);
     EXPECT_TRUE(result.notDetermined.empty());
     EXPECT_TRUE(result.suggestHold.empty());
+    expectLeastSquaresUncertainties(problem, result, t, y);
     EXPECT_NEAR(result.find(FitParameter::L)->value, 0.1,
                 5 * result.find(FitParameter::L)->uncertainty);
+}
+
+TEST(CircuitFit, ReportsTheCorrelationThatAShortRecordingLeaves)
+{
+    // A capacitor charging from zero, with R and v0 free. Within one time constant a larger v0
+    // looks much like a smaller R. Over more than four, the final voltage tells them apart.
+    FitProblem truth =
+        benchProblem(FitCircuit::RC, FitSource::Constant, Quantity::CapacitorVoltage);
+    truth[FitParameter::q0].value = 0;
+    truth[FitParameter::R].free = true;
+    truth[FitParameter::v0].free = true;
+    const auto fitOver = [&truth](double end) {
+        SCOPED_TRACE(testing::Message() << "recorded for " << end << " s");
+        const std::vector<double> t = timesTo(end, 1000);
+        const std::vector<double> y = withNoise(modelCurve(truth, t), 0.01, 11);
+        const FitResult result = fitCircuit(truth, t, y);
+        EXPECT_EQ(result.status, FitStatus::Fitted);
+        EXPECT_TRUE(result.converged);
+        EXPECT_TRUE(result.notDetermined.empty());
+        expectLeastSquaresUncertainties(truth, result, t, y);
+        return result;
+    };
+
+    // With x = t/(RC) the slopes are 1 − e^(−x) for v0 and −x·e^(−x) for R. Their integrals over
+    // x from 0 to 1 give a correlation of 0.1157/√(0.1681 · 0.0808) ≈ 0.993.
+    const FitResult brief = fitOver(4.7e-3);
+    ASSERT_EQ(brief.correlations.size(), 1u);
+    EXPECT_NEAR(brief.correlations[0].coefficient, 0.993, 0.005);
+
+    // Up to x ≈ 4.3 the same integrals give about 0.81, which is below the limit of 0.95.
+    const FitResult settled = fitOver(20e-3);
+    EXPECT_TRUE(settled.correlations.empty());
+    const FittedParameter *briefR = brief.find(FitParameter::R);
+    const FittedParameter *settledR = settled.find(FitParameter::R);
+    ASSERT_NE(briefR, nullptr);
+    ASSERT_NE(settledR, nullptr);
+    // The integrals put the gain from the longer recording at about a factor of four.
+    EXPECT_LT(2 * settledR->uncertainty, briefR->uncertainty);
 }
 
 TEST(CircuitFit, RefusesWhatCannotBeFittedAndStopsWhenCancelled)
